When the assembler refuses one of the listings these tests expect it to accept, or a reader rejects the assembled code, the tests carry on with whatever is left. The token helper may then copy words from beyond the end of the code, and the readers' offset and reason never appear in the failure message. Make such a failure end cleanly: no tokens from code that cannot be walked, no further checks on a refused listing, and a message saying where and why a reader rejected the code. Tests that pass today must still pass with the same expectations.

The helper `instructions` calls `shader_code_read` inside an `EXPECT_TRUE` and then loops over `walked.instructions` whether the call succeeded or not. Inside the loop, `memcpy` takes four bytes at `(ins.token + k) * 4` for each `k` up to `ins.length`, and nothing compares that position with `code.size()`. This is sound after a successful walk, because the reader reports an instruction that runs past the end as damage. After a failed walk there is no such guarantee, and the present comment openly accepts running over whatever was walked.

Suppose the code is 20 bytes long, which is five words, and an instruction at token index 2 claims a length of 4. The walk fails. If the reader has already stored that instruction, which I would have to check, the present loop copies words 2 to 6, that is bytes 8 to 27, although the last valid byte is 19. The test is already failing at that point, but it can now also crash or print garbage tokens, and that hides the real fault. With the early return, the same input gives an empty vector and no copy at all.

The second weakness is the missing diagnosis. The readers take an optional `shader_read_error_t*` and fill in a byte offset and a reason, yet none of the three reader calls I am changing passes one. For the 20-byte example, today's message only says that the `shader_code_read` expression was false. If the reader reports offset 8, the new message starts with "the code cannot be walked: byte 8: " followed by the reader's own reason. That is far more useful to someone who has just broken the encoder.

`assembled` has a similar problem one step earlier. It records a refusal but still returns `code`, and the header promises nothing about what a refused `sm3_assemble` leaves there. Returning an empty vector makes the outcome definite, and it gives the tests something simple to check. A refusal at line 9 is printed today as "9: " plus the reason. I am putting the word "line" in front, so that the number cannot be confused with the byte offsets that now appear in the other messages.

Returning empty code is not enough by itself, because the tests would then walk and read an empty stream and pile up failures that only repeat the first one. Both callers of `assembled` therefore need an `ASSERT_FALSE(code.empty())` before their first read. Accepted code holds at least a version token and an end token, so this assertion cannot fail for a listing that was assembled. It works in the test bodies because they return void. The helpers return vectors, so they need `ADD_FAILURE` followed by an explicit return.

I considered a bounds check inside the copying loop instead. It would prevent the bad read, but it would still return a partial token list from a stream the reader has rejected, and the comparison would then show a misleading difference. Throwing an exception from the helpers would stop the test too, but the readers and the assembler already report failure by a bool and an error struct, so staying with gtest's own failure records fits better. The offset and reason are formatted in one small function, because three calls need the same text.

The success path has to stay exactly as it is. The loop over `k` still includes `ins.length`, so `endif` with length 0 still contributes its one token, and the expected token list does not change. The semantics check still expects one entry, and the constant table must still be found with target "vs_3_0". If the code is damaged after a successful assembly, `instructions` records the offset and returns nothing, the token comparison fails against an empty vector, and the semantics read then probably reports its own offset as well. I accept that small repetition, since the two readers may notice different damage.

I am not adding a test of the helpers' failure paths. What matters is that the existing tests pin the same tokens, semantics and constants as before. To check the messages by hand, it is enough to misspell an instruction in one listing temporarily: the run should show a single failure with its line, followed by the assertion that stops the test.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The instruction tokens after the version and the constant table, the end token left out.
+// Where and why a reader rejected the code, for the message of the check that failed.
+std::string damage(const shader_read_error_t& error) {
+    return "byte " + std::to_string(error.offset) + ": " + error.reason;
+}
+
+// The instruction tokens after the version and the constant table, the end token left out. Code
+// that cannot be walked is recorded as a failure and gives no tokens.
 std::vector<uint32_t> instructions(const std::vector<uint8_t>& code) {
     shader_code_t walked;
-    // EXPECT rather than ASSERT, since an ASSERT returns without a value and this function must
-    // return one; after a failed read the loop below runs over whatever was walked.
-    EXPECT_TRUE(shader_code_read(code.data(), code.size(), walked));
+    shader_read_error_t error;
+    // ADD_FAILURE rather than an ASSERT, since an ASSERT returns without a value and this function
+    // must return one. The loop below has no bounds of its own: it relies on a walk that succeeded.
+    if (!shader_code_read(code.data(), code.size(), walked, &error)) {
+        ADD_FAILURE() << "the code cannot be walked: " << damage(error);
+        return {};
+    }
     std::vector<uint32_t> out;
     // An instruction's length counts the tokens after its own, so the inner loop runs to k =
     // length inclusive: endif, of length 0, still gives one token. The token field is an index in
@@ -30,12 +40,15 @@
     return out;
 }
 
-// Assembles text that has to be accepted. A refusal is recorded with its line and reason, but the
-// code is still returned, so callers check their own reads of it.
+// Assembles text that has to be accepted. A refusal is recorded with its line and reason and gives
+// empty code, whatever the assembler left behind; callers stop there.
 std::vector<uint8_t> assembled(const std::string& text) {
     std::vector<uint8_t> code;
     sm3_assembly_error_t error;
-    EXPECT_TRUE(sm3_assemble(text, code, &error)) << error.line << ": " << error.reason;
+    if (!sm3_assemble(text, code, &error)) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+        return {};
+    }
     return code;
 }
 
@@ -54,6 +67,8 @@
 if_gt r0.x, c4.y
 endif
 )");
+    // A refused listing is already recorded, and reading its empty code would only repeat that.
+    ASSERT_FALSE(code.empty());
     // The low 16 bits of an instruction token are the opcode and bits 24 to 27 the count of tokens
     // after it. mul_sat has 4: destination, first source, c4 and the extra aL token its relative
     // address needs. In its destination 0x80150000 the 5 is the mask .xz and the 1 above it the
@@ -70,7 +85,8 @@
                                       0x02010029, 0x80000000, 0xA0550004, 0x0000002B}));
     // The declarations' usages, as the platform's readers find them.
     std::vector<shader_semantic_t> semantics;
-    ASSERT_TRUE(shader_input_semantics_read(code.data(), code.size(), semantics));
+    shader_read_error_t error;
+    ASSERT_TRUE(shader_input_semantics_read(code.data(), code.size(), semantics, &error)) << damage(error);
     // Two declarations went in, but the sampler's is no input, so just v2 is listed.
     ASSERT_EQ(semantics.size(), 1u);
     EXPECT_EQ(semantics[0].usage, 5u);
@@ -100,9 +116,11 @@
 dcl_position o0
 mov o0, v0
 )");
+    ASSERT_FALSE(code.empty()); // a refusal is already recorded
     shader_constant_table_data_t table;
     bool found = false;
-    ASSERT_TRUE(shader_constant_table_read(code.data(), code.size(), table, found));
+    shader_read_error_t error;
+    ASSERT_TRUE(shader_constant_table_read(code.data(), code.size(), table, found, &error)) << damage(error);
     ASSERT_TRUE(found);
     EXPECT_EQ(table.target, "vs_3_0");
     // The order is that of the register rows, with count third although no parameter line names
